In a conversation, a sender whose nickname consists only of spaces appears without a name, even when the sender has a usable e-mail or another recorded nickname. A message with no sender, or with one that has no usable name at all, reads "09:05:07  : hi", with a stray colon. The reader cannot tell who is speaking.

A blank nickname or e-mail should count as missing, and the sender should appear under the e-mail or, failing that, another recorded nickname. If no name exists, the message line should show "?" as the sender, while the separate sender value stays empty. Usable names should appear exactly as recorded.

The sender's name is chosen in two places, the `SenderRole` case of `data` and the body of `Line`. Both use the same expression, which takes `NickName()` unless it is `empty()` and otherwise takes `Email()`. The only question asked is whether the nickname has zero code units, and that is too weak a test for a name that a person has to read.

A nickname of three spaces is not `empty()`, so it wins over the e-mail. If such a sender has the e-mail "ann" and writes "hi" at 09:05:07, `SenderRole` returns three spaces. `Line` returns the time, its two-space separator, three more spaces and then ": hi". The e-mail that would identify the sender is there, but the present condition never reaches it. With the new lines `SenderRole` returns "ann" and `Line` returns "09:05:07  ann: hi".

The second weakness is what `Line` does when it has no name at all. For a message with a null sender `who` is an empty `QString`, yet the code still appends ": " after it. The result is "09:05:07  : hi", and the comment above `Line` even records this form. A sender whose nickname and e-mail are both empty gives the same text. The new result in both cases is "09:05:07  ?: hi".

I considered dropping the colon when there is no name, which would give "09:05:07  hi". That reads well for "hi", but a message whose text is "Bob: hi" would then look as if Bob had sent it. The header also describes the result of `Line` as time, sender and text with a colon after the sender, and a "?" keeps that shape. The mark therefore goes in the place of the name, and the rest of the line is assembled as before.

The "?" belongs only in `Line`. `SenderRole` already returns an empty `QString` for a null sender, and a delegate that draws the name probably relies on emptiness to leave the name out. If the role returned "?", a view could no longer tell a missing name from a person who is really called "?". So the shared choice of name returns an empty string when it finds nothing, and `Line` alone turns that into the visible mark.

Since both places need the same rule, I put it in one file-local function, `SenderName`, instead of extending the conditional expression twice. It tries the nickname, then the e-mail, then the entries of `NickNames()` in their order. The e-mail stays ahead of the other nicknames because it is already the fallback today, and a sender with an empty nickname and a usable e-mail must keep showing that e-mail. The recorded nicknames matter only when both of the first two are blank. For example, an empty nickname, an empty e-mail and a recorded "Ann" give an empty `SenderRole` today and "Ann" with the new lines.

Blankness is decided on the converted `QString` with `trimmed().isEmpty()`, so tabs and no-break spaces count as blank as well as ordinary spaces. Invisible characters that Qt does not class as spaces, such as a zero-width space, still count as a name, and I leave them alone. The trimmed string is used only for the test and is never returned. A nickname recorded as " Ann " therefore still appears with its spaces, exactly as it does now. An e-mail of spaces, which today is returned when the nickname is empty, is now treated as missing too.

Little else has to change. Events return from `Line` before the sender is looked at, so their "  * " form is unaffected, while `SenderRole` applies the new rule to an event that carries a sender. Colours are derived from the contact, not from the name, so the `ColourRole` case stays as it is. The comment above `Line` needs a new example, because the old one describes the stray colon. `NickNames()` is not a const member, but the function only iterates over it, so reading a row does not modify the user.

A test should pin down the order of the fallbacks and the difference between the two results. I would cover a nickname of spaces with an e-mail, a blank nickname and e-mail with one recorded nickname that is usable, and a sender with nothing usable. The last case and a null sender should both give an empty `SenderRole` and a `Line` containing "  ?: ". A nickname with leading and trailing spaces around real letters should come back unchanged, which guards against someone later returning the trimmed text. An event without a sender should still contain "  * " and no "?" before its text.

@@ -2,7 +2,8 @@
  * Turns archive values into what the Qt views show: text, times, colours and the rows of one
  * conversation. SetSession swaps the session inside a model reset, and rowCount, data and Line
  * then read its events on demand. Model rows start at 0 but the collection's items at 1, so each
- * lookup adds one.
+ * lookup adds one. A sender is named by SenderName, for which a nickname or e-mail of spaces alone
+ * counts as missing.
  */
 #include "Models.hpp"
 
@@ -14,6 +15,29 @@
 
 QString Q(const Text& t) { return QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())); }
 Text T(const QString& s) { return Text(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())); }
+
+namespace {
+
+// True for a text that shows nothing: empty, or white space alone.
+bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The name a sender is shown under: the nickname, else the e-mail, else the first other nickname
+// recorded, skipping blank ones. Empty when there is no sender or nothing to call it by. The name
+// comes back as recorded; it is trimmed only for the test.
+QString SenderName(const UserPtr& sender) {
+    if (!sender) return QString();
+    const QString nick = Q(sender->NickName());
+    if (!IsBlank(nick)) return nick;
+    const QString email = Q(sender->Email());
+    if (!IsBlank(email)) return email;
+    for (const Text& recorded : sender->NickNames()) {
+        const QString other = Q(recorded);
+        if (!IsBlank(other)) return other;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString DateText(Date d) { return Q(datetext::Format(d)); }
 
@@ -63,9 +87,8 @@
         case Qt::DisplayRole:
         case PlainRole: return Line(index.row());
         case TimeRole: return TimeText(e->IsMessage() ? e->MessageDate() : e->EventDate());
-        case SenderRole:
-            if (!e->Sender()) return QString();
-            return Q(e->Sender()->NickName().empty() ? e->Sender()->Email() : e->Sender()->NickName());
+        // Stays empty without a name, so that a view can tell; only Line writes a mark instead.
+        case SenderRole: return SenderName(e->Sender());
         case ColourRole: return SenderColour(contact);
         case IsEventRole: return !e->IsMessage();
         case Qt::UserRole: return Q(e->Text());
@@ -75,13 +98,15 @@
 }
 
 // Does no checks of its own: a session must be set and the row in range, as data() ensures. A
-// message without a sender gives "09:05:07  : hi".
+// message without a sender, or whose sender has no name to show, gives "09:05:07  ?: hi".
 QString ConversationModel::Line(int row) const {
     const EventPtr& e = events_->Item(row + 1);
     const QString time = TimeText(e->IsMessage() ? e->MessageDate() : e->EventDate());
     if (!e->IsMessage()) return time + QStringLiteral("  * ") + Q(e->Text());
-    const QString who = e->Sender() ? Q(e->Sender()->NickName().empty() ? e->Sender()->Email() : e->Sender()->NickName())
-                                    : QString();
+    QString who = SenderName(e->Sender());
+    // Keeps the "sender: text" shape: with the name left out, a text such as "Bob: hi" would read as
+    // a message from Bob.
+    if (who.isEmpty()) who = QStringLiteral("?");
     return time + QStringLiteral("  ") + who + QStringLiteral(": ") + Q(e->Text());
 }
 
